The random-tree treemap test gives Small tiles no weight, so it cannot tell whether such a tile is as large as the space it merges. A layout that lost part of the merged files and folders would still pass, because the other tiles keep their proportions to one another. Please make the tests hold a Small tile to the space of what it stands for, and confirm that only items below the minimum area are merged. Fixed examples should also show how raising the minimum area moves files, subfolders and unlisted own files into that tile.

The random test records, for each folder tile, the rectangles laid in it with a weight. A Folder tile gets the `treeDiskSpace` of its record, a File tile gets the `diskSpace` of its file, and any other kind gets 0. `ExpectPartition` treats 0 as "unknown": it sums only the known weights and the areas belonging to them, and for a rectangle of weight 0 it compares the area with itself. A Small tile is therefore checked for position, overlap and order, but never for size.

That matters because the Small tile is where the layout aggregates. `TreemapLayout.h` says it holds the items whose tile would be smaller than `minimumArea`, together with the own files of a folder that has no file list. A mistake in that sum is the kind of error a treemap could carry unnoticed, since the picture still fills its bounds.

A concrete case shows the gap. Take an interior of 10000 square pixels and files of 500, 200, 120, 100 and 80 bytes, with a minimum area of 1500. One byte is worth 10 square pixels, so the last three files merge into 300 bytes, and the right areas are 5000 and 2000 for the two files and 3000 for the Small tile.

Suppose a layout counted only 100 of those 300 bytes. Its total would be 800, and the areas would be 6250, 2500 and 1250. Under the present check `known` is 700 and `knownArea` is 8750, so the expected area of the first file is 500 * 8750 / 700, which is 6250, and the second comes out at 2500. Both match and the wrong picture passes. With the Small tile weighed at 300, the total is 1000, the first file is expected at 5000, and the difference of 1250 is far beyond the tolerance of 1.0.

The simplest way to obtain the missing weight would be to subtract the weights of the other tiles from the folder's `treeDiskSpace`. I prefer to add up the items that have no tile of their own. That gives the same sum when everything is right, but it also lets me look at each merged item and ask whether it deserved to be merged. A remainder alone cannot say which items are in it.

So the test needs to know which items were drawn. While it goes through the tiles, I note every Folder and File tile as a pair of its record and its `file` index, where a folder tile carries the default of -1. A second insertion of the same pair fails, so the test also catches an item drawn twice. In the same place I remember where the Small tile of each folder sits in `laid`, and a second Small tile in one folder fails too, because the header promises one.

The weight cannot be settled at the moment the Small tile is met. Siblings are laid largest first, and a large Small tile may come before smaller files that have tiles of their own. The weight stays 0 during that loop and is filled in during the later loop over `folderTile`, when all the tiles have been recorded.

There I compute a limit in bytes: `minimumArea` times the folder's `treeDiskSpace`, divided by the area of the interior. Each untiled item has to be below that limit, with a relative slack of 1e-9 for rounding, the same factor that the existing minimum-area check uses. Together with that existing check, which requires every tile other than a Small one to reach `minimumArea`, this pins the threshold from both sides.

Items of no space need no special treatment. The header says that they get no tile, so they count as untiled, add nothing to the sum and lie below any positive limit. If the merged space is 0 there must be no Small tile, and if it is above 0 there must be exactly one. I check that count for every folder whose items were laid.

Once every weight is known, `ExpectPartition` no longer needs its separate `known` and `knownArea`. It can require each weight to be above 0 and compare each area with its share of the whole. This is stricter than before: a File tile for an empty file used to pass as "unknown" and now fails. I keep the tolerance of one pixel, because I have no reason to narrow it for every random tree.

This relies on `treeDiskSpace` being the sum of a folder's items in the random trees, including folders whose total is marked as unknown. The present proportionality check already depends on that for Folder tiles, and the trees are probably built with the own size of each folder known, so no guessed weights enter. Guesses are better covered by a fixed example, where I can choose the numbers.

One pixel of tolerance is coarse for a Small tile that is itself tiny, so I also want exact examples. I use bounds whose interior is 100 by 100, which makes the areas easy to read, and compare the kinds and areas of the tiles at depth 1 in order, within 1e-6. The depth filter leaves out whatever is laid inside a subfolder that is entered.

The first example uses the five files above. With a minimum area of 1 each file has its own tile. At 900 only the 80-byte file is in the Small tile, at 1100 the Small tile has 1800 square pixels and stands before the 1200 of the third file, and at 1500 it has 3000 and stands between 5000 and 2000. At 6000 it fills the whole interior. None of these minimum areas equals the area of a file, so rounding cannot decide an outcome.

The second example covers the other sources. The root has 500 bytes of unlisted own files, a sized subfolder of 300 and two unsized subfolders, with a known total of 1000. The documented guess shares the remaining 200 equally, so each unsized folder weighs 100. At a minimum area of 1 the block of own files is a Small tile of 5000, at 2000 it takes in both unsized folders and reaches 7000, and at 4000 it takes in the sized folder as well. This shows that the block and the small folders share a single tile.

@@ -5,32 +5,82 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "support/FolderTreeFake.h"
 
 using Kind = TreemapTile::Kind;
 using Kinds = std::map<const FolderRecord*, Kind>;
-using Laid = std::vector<std::pair<QRectF, double>>;  // rectangles, with weights where known
+using Laid = std::vector<std::pair<QRectF, double>>;  // rectangles, with their weights
+using Items = std::vector<std::pair<Kind, double>>;   // kinds, with areas
+using Tiled = std::set<std::pair<const FolderRecord*, int>>;  // folders (-1) and files drawn
 
 namespace {
 
 double Area(const QRectF& r) { return r.width() * r.height(); }
 
-// Inside bounds, pairwise apart, largest first, covering bounds; the areas of
-// known weight (above 0) proportional to it within a pixel.
+// Inside bounds, pairwise apart, largest first, covering bounds; the weights
+// all above 0 and the areas proportional to them within a pixel.
 void ExpectPartition(const Laid& laid, const QRectF& bounds)
 {
-    double area = 0, known = 0, knownArea = 0;
+    double area = 0, total = 0;
     for (std::size_t i = 0; i < laid.size(); ++i) {
         const auto& [rect, weight] = laid[i];
         EXPECT_TRUE(bounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(rect)) << i;
         EXPECT_LE(Area(rect), Area(laid[i ? i - 1 : 0].first) * (1 + 1e-9)) << i;
         for (std::size_t j = 0; j < i; ++j) EXPECT_LE(Area(rect & laid[j].first), 1e-6);
-        area += Area(rect), known += weight, knownArea += weight > 0 ? Area(rect) : 0;
+        area += Area(rect), total += weight;
     }
     EXPECT_NEAR(area, Area(bounds), 1e-6 * Area(bounds));
-    for (const auto& [rect, weight] : laid)
-        EXPECT_NEAR(Area(rect), weight > 0 ? weight * knownArea / known : Area(rect), 1.0);
+    for (const auto& [rect, weight] : laid) {
+        EXPECT_GT(weight, 0);
+        EXPECT_NEAR(Area(rect), weight * area / total, 1.0);
+    }
+}
+
+// The space the Small tile of folder stands for: its subfolders and files
+// without a tile of their own, each expected to be below limit bytes, and its
+// own files while they are not listed.
+FileSize MergedSpace(const TreeAccess& tree, const FolderRecord& folder, const Tiled& tiled,
+                     double limit)
+{
+    FileSize merged = folder.files ? FileSize() : folder.ownDiskSpace;
+    auto addUntiled = [&](const FolderRecord& record, int file, FileSize space) {
+        if (tiled.count({&record, file})) return;
+        EXPECT_LT(space.Bytes(), limit * (1 + 1e-9)) << file;
+        merged += space;
+    };
+    for (auto* child = tree.FirstChildRecord(folder); child; child = tree.NextSiblingRecord(*child))
+        addUntiled(AsFolder(*child), -1, AsFolder(*child).treeDiskSpace);
+    if (folder.files) {
+        int index = 0;
+        for (const FolderFiles::File& file : folder.files->Files())
+            addUntiled(folder, index++, file.diskSpace);
+    }
+    return merged;
+}
+
+void SetSpace(FolderRecord& folder, int own, int total)
+{
+    folder.ownDiskSpace = FileSize::FromBytes(own);
+    folder.treeDiskSpace = FileSize::FromBytes(total);
+    folder.flags = FolderRecord::OwnSizeKnown | FolderRecord::TreeSizeKnown;
+}
+
+// The tiles directly in root's, in order, when its interior is 100 by 100.
+void ExpectItems(const TreeAccess& tree, const FolderRecord& root, double minimumArea,
+                 const Items& expected)
+{
+    SCOPED_TRACE(minimumArea);
+    const double side = 100 + 2 * TreemapLayout::FrameWidth;
+    Items items;
+    for (const auto& tile : TreemapLayout::Lay(tree, root, QRectF(0, 0, side, side), minimumArea))
+        if (tile.depth == 1) items.emplace_back(tile.kind, Area(tile.rect));
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].first, expected[i].first) << i;
+        EXPECT_NEAR(items[i].second, expected[i].second, 1e-6) << i;
+    }
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
         ASSERT_EQ(tiles.at(0).rect, bounds);
         std::map<const void*, std::size_t> folderTile;
         std::map<std::size_t, Laid> laid;
+        std::map<std::size_t, std::size_t> smallTile;  // by folder tile, its place in laid
+        Tiled tiled;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             const TreemapTile& t = tiles[i];
             const void* parent =
@@ -80,7 +132,12 @@
                 ASSERT_EQ(folderTile.count(parent), 1u) << i;
                 EXPECT_EQ(t.depth, tiles[folderTile[parent]].depth + 1);
                 EXPECT_GE(Area(t.rect), t.kind == Kind::Small ? 0 : minimumArea * (1 - 1e-9));
-                laid[folderTile[parent]].emplace_back(
+                Laid& items = laid[folderTile[parent]];
+                const bool first = t.kind == Kind::Small
+                                       ? smallTile.emplace(folderTile[parent], items.size()).second
+                                       : tiled.emplace(t.folder, t.file).second;
+                EXPECT_TRUE(first) << i;  // no item twice, no second Small tile
+                items.emplace_back(  // a Small tile is weighed below
                     t.rect, t.kind == Kind::Folder ? t.folder->treeDiskSpace.Bytes()
                             : t.kind == Kind::File
                                 ? t.folder->files->Files()[t.file].diskSpace.Bytes()
@@ -93,7 +150,14 @@
                 laid.count(i) != 0,
                 Area(tiles[i].rect) >= std::max(minimumArea, TreemapLayout::MinimumEnteredArea) &&
                     static_cast<const FolderRecord*>(record)->treeDiskSpace > FileSize());
-            if (laid.count(i)) ExpectPartition(laid[i], TreemapLayout::Interior(tiles[i].rect));
+            if (!laid.count(i)) continue;
+            const FolderRecord& folder = *tiles[i].folder;
+            const QRectF interior = TreemapLayout::Interior(tiles[i].rect);
+            const double limit = minimumArea * folder.treeDiskSpace.Bytes() / Area(interior);
+            const FileSize merged = MergedSpace(tree, folder, tiled, limit);
+            EXPECT_EQ(smallTile.count(i), merged > FileSize() ? 1u : 0u);
+            if (smallTile.count(i)) laid[i][smallTile[i]].second = merged.Bytes();
+            ExpectPartition(laid[i], interior);
         }
     }
 }
@@ -130,6 +194,41 @@
               (Kinds{{&root, Kind::Folder}, {&later, Kind::Folder}, {&inner, Kind::Folder}}));
 }
 
+// The files below the minimum area share one Small tile as large as all of
+// them together, placed by its size among the others.
+TEST(TreemapLayout, SmallTileWeighsTheFilesItMerges)
+{
+    testsupport::FolderTreeFake tree;
+    FolderRecord& root = tree.MakeRoot();
+    FolderFiles::Builder files;
+    for (int space : {500, 200, 120, 100, 80}) files.Add("x", {}, FileSize::FromBytes(space));
+    root.files = files.Build();
+    SetSpace(root, 1000, 1000);
+    const auto file = Kind::File, small = Kind::Small;
+    ExpectItems(tree, root, 1, {{file, 5000}, {file, 2000}, {file, 1200}, {file, 1000}, {file, 800}});
+    ExpectItems(tree, root, 900,
+                {{file, 5000}, {file, 2000}, {file, 1200}, {file, 1000}, {small, 800}});
+    ExpectItems(tree, root, 1100, {{file, 5000}, {file, 2000}, {small, 1800}, {file, 1200}});
+    ExpectItems(tree, root, 1500, {{file, 5000}, {small, 3000}, {file, 2000}});
+    ExpectItems(tree, root, 6000, {{small, 10000}});
+}
+
+// Own files not listed are in the Small tile whatever their size, and small
+// subfolders join them, an unsized one with its guessed weight (here 100).
+TEST(TreemapLayout, SmallTileJoinsUnlistedFilesAndSmallFolders)
+{
+    testsupport::FolderTreeFake tree;
+    FolderRecord& root = tree.MakeRoot();
+    SetSpace(root, 500, 1000);
+    SetSpace(tree.Add(root, "sized"), 300, 300);
+    tree.Add(root, "later");
+    tree.Add(root, "last");
+    ExpectItems(tree, root, 1,
+                {{Kind::Small, 5000}, {Kind::Folder, 3000}, {Kind::Unsized, 1000}, {Kind::Unsized, 1000}});
+    ExpectItems(tree, root, 2000, {{Kind::Small, 7000}, {Kind::Folder, 3000}});
+    ExpectItems(tree, root, 4000, {{Kind::Small, 10000}});
+}
+
 // Rows run along the shorter side of what is left and cover it: six equal
 // weights in 300 by 100 make three columns of two (rows along 300 would end
 // in 150 by 33).
